The image-read seed corpus covers compressed pixel data only in its simplest shape. The one RLE seed has a single segment, and the RLE, JPEG and JPEG 2000 seeds each hold one frame behind an empty offset table. A fuzzer has to discover segment offsets and frame offsets by itself, which is slow for structured fields like these. Please add valid seeds for RLE with several segments, both 16-bit gray and RGB, and two-frame seeds with a filled offset table for RLE, lossless JPEG and JPEG 2000. The existing seeds must keep their names and contents.

The encapsulated seeds all have the same outline today. Each one calls Fragments with an empty first item and one compressed stream, as in Fragments({{}, rle}) or Fragments({{}, jl.data}). The first item is the offset table, so no compressed seed carries a single frame offset, and none declares more than one frame.

The RLE seed is narrower still. Its header is written by hand: rle[0] is 1 and rle[4] is 64, so there is one segment that starts right after the 64-byte header. That is enough for 8-bit gray, but 16-bit samples need one segment per byte and RGB needs one per component. The code that combines several segments into samples therefore has no valid input to start from.

This matters because of how a fuzzer works. Flipping bytes in a one-segment frame rarely produces a second segment whose offset, run length and segment count all agree. The same holds for an offset table, where the item length, the table entries and the number of frames must match. A small valid example of each lets mutation start from inside that code instead of at its first check.

The hand-written RLE bytes do not extend well to three segments, since every offset depends on the length of the segments before it. I therefore move them into a helper, RleFrame, which takes the segments and records rle.size() as each one is appended. Copying the block for each new seed would be the alternative, but it would repeat the offset arithmetic, and that is exactly the part that is easy to get wrong.

The helper must reproduce the present rle-mono2 exactly. Today the frame is 64 header bytes, the control byte 23, 24 pixel bytes and 0x80, which makes 90 bytes. With one 24-byte segment, RleFrame writes count 1 and offset 64, then the control byte 24 - 1 = 23 and the pixels. The size is then 89, which is odd, so 0x80 follows and the total is again 90. The name and attributes of that seed stay as they are.

With three segments the values follow the same pattern. Each 24-byte plane takes 26 bytes once the control byte and the 0x80 are counted, so rle-rgb has count 3, offsets 64, 90 and 116, and a length of 142 bytes. For rle-mono2-16 the count is 2 and the offsets are 64 and 90, with the high bytes in the first segment. The 72 bytes of px split into exactly three planes of 24, so no new sample data is needed.

RleFrame has a limit, because a control byte below 128 stands for n + 1 literal bytes. A segment must therefore have between 1 and 128 bytes, and the comment on the helper says so. Two offset bytes are sufficient: even fifteen segments of 128 bytes stay far below 65536. I don't add a general run-length encoder, because repeated runs are a different subject and the seeds only need a valid structure.

For the frames I add a second helper, FrameItems, which turns a list of frames into the items that Fragments expects. Offsets count from the first item after the table, and each item has an 8-byte header in front of its data. Two RLE frames of 90 bytes thus give the entries 0 and 98, while the present code gives an empty table. The table is written byte by byte in little-endian order, which matches the explicit little-endian encoding of encapsulated pixel data.

Odd lengths need care here. A compressed JPEG or JPEG 2000 stream can have an odd number of bytes, and DICOM items have an even length. If the data were padded after the table had been computed, the second entry would be one byte short. FrameItems therefore pads the frame itself before it counts: a first frame of 101 bytes becomes 102, and the second entry is 110. The existing seeds still pass their streams unpadded, so their contents don't change.

The second JPEG and JPEG 2000 frame comes from vkcodectest::Noise with a fixed seed rather than from g8 again. Equal frames would hide a reader that returns frame 0 for every request, and noise probably compresses to a different length than the gradient, which makes the offsets more useful. The generator is seeded, so the input image is the same on each run. Number of Frames is set to 2 through Text with the tag (0028,0008), because ImageAttrs::Gray doesn't set it.

The rule about codec failures stays: a compressed seed is written only if its encoding succeeded. A two-frame seed depends on two encodings, so it checks both results and is skipped if either one fails. The JPEG 2000 noise frame reuses p, which stores only the address of lossless. The comment there speaks of both encode calls, so it has to cover the third one as well.

A check of the corpus should pin down three things: rle-mono2 is byte for byte what it was, the recorded RLE offsets point at the control bytes of their segments, and the second table entry equals the first frame's padded length plus 8. The new seeds pass no option byte of their own, just as rle-mono2 does. Whether that value makes the fuzz target load the second frame still has to be checked, but the fuzzer can change this byte easily, and the layout is what it can't easily invent.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz/image_read into DIR: one small file per compression
-// kind and photometric interpretation. Byte 0 of each seed is the fuzz target's option
+// kind and photometric interpretation, RLE files of several segments, and two-frame files
+// for RLE, lossless JPEG and JPEG 2000. Byte 0 of each seed is the fuzz target's option
 // byte. usage: vk_image_fuzz_seeds DIR
 #include "ImageReadSupport.hpp"
 #include "codecs/J2kCaller.hpp"
@@ -20,6 +21,39 @@
   b.insert(b.begin(), option);
   std::ofstream f(dir + "/" + name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// An RLE frame: the 64-byte header holds the segment count and then little-endian offsets. Each
+// segment is coded as one literal run, so it must have 1 to 128 bytes.
+std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint8_t> rle(64, 0);
+  rle[0] = uint8_t(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // The upper two bytes of each offset stay 0, as no frame gets near 65536 bytes.
+    rle[4 + 4 * i] = uint8_t(rle.size());
+    rle[5 + 4 * i] = uint8_t(rle.size() >> 8);
+    // A control byte n below 128 means n + 1 literal bytes follow.
+    rle.push_back(uint8_t(segments[i].size() - 1));
+    rle.insert(rle.end(), segments[i].begin(), segments[i].end());
+    // 0x80 is a no-op in this run-length code; it brings the segment to an even length.
+    if (rle.size() % 2) rle.push_back(0x80);
+  }
+  return rle;
+}
+
+// The items of a multi-frame image, one fragment per frame, behind a filled offset table.
+std::vector<std::vector<uint8_t>> FrameItems(std::vector<std::vector<uint8_t>> frames) {
+  std::vector<uint8_t> table;
+  uint32_t offset = 0;
+  for (auto& f : frames) {
+    // Padded here, so that the offsets count the bytes really written.
+    if (f.size() % 2) f.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8) table.push_back(uint8_t(offset >> shift));
+    // Offsets start at the first item after the table, and each item has an 8-byte header.
+    offset += 8 + uint32_t(f.size());
+  }
+  frames.insert(frames.begin(), table);
+  return frames;
 }
 
 }  // namespace
@@ -69,27 +103,36 @@
             .Numbers(T(0x28, 0x1221), "OW", {0, 2, 0, 100, 1, 2, 200})
             .Numbers(T(0x28, 0x1222), "OW", {0, 4, 1, 2, 3, 4})
             .Numbers(T(0x28, 0x1223), "OW", {0, 1, 7, 1, 3, 9}));
-  // RLE: one literal run per segment.
-  std::vector<uint8_t> rle(64, 0);
-  // The 64-byte header holds the segment count and then little-endian offsets: one segment,
-  // starting at byte 64, right after the header.
-  rle[0] = 1;
-  rle[4] = 64;
-  // A control byte n below 128 means n + 1 literal bytes follow, so 23 covers the 24 pixels.
-  rle.push_back(23);
-  rle.insert(rle.end(), px.begin(), px.begin() + 24);
-  // 0x80 is a no-op in this run-length code; it brings the fragment to an even 90 bytes.
-  rle.push_back(0x80);
-  Write(dir, "rle-mono2", ImageAttrs::Gray(4, 6, 8, 1, vkfix::kRleLossless).Fragments({{}, rle}));
+  // RLE: the 72 bytes make three planes of 24, and each plane used becomes one segment.
+  const std::vector<std::vector<uint8_t>> planes = {
+      {px.begin(), px.begin() + 24}, {px.begin() + 24, px.begin() + 48}, {px.begin() + 48, px.end()}};
+  Write(dir, "rle-mono2", ImageAttrs::Gray(4, 6, 8, 1, vkfix::kRleLossless).Fragments({{}, RleFrame({planes[0]})}));
+  // The first segment holds the high bytes of the samples, the second the low bytes.
+  Write(dir, "rle-mono2-16",
+        ImageAttrs::Gray(4, 6, 16, 1, vkfix::kRleLossless).Fragments({{}, RleFrame({planes[0], planes[1]})}));
+  // One segment per component, starting at bytes 64, 90 and 116.
+  Write(dir, "rle-rgb", Color(4, 6, "RGB", 3, 8, 1, vkfix::kRleLossless).Fragments({{}, RleFrame(planes)}));
+  Write(dir, "rle-frames",
+        ImageAttrs::Gray(4, 6, 8, 1, vkfix::kRleLossless)
+            .Text(T(0x28, 8), "IS", "2")
+            .Fragments(FrameItems({RleFrame({planes[0]}), RleFrame({planes[1]})})));
 
   const vkcodectest::Image g8 = vkcodectest::Gradient(8, 8, 8, 8, 1);
   const vkcodectest::Image rgb = vkcodectest::Gradient(8, 8, 24, 8, 2);
   const vkcodectest::Encoded jl = vkcodectest::EncodeJpeg(g8, 0), jb = vkcodectest::EncodeJpeg(g8, 20),
                              jc = vkcodectest::EncodeJpeg(rgb, 20);
+  // The second frame of the two-frame seeds, unlike the first so that the frames can be told apart.
+  const vkcodectest::Image noise = vkcodectest::Noise(8, 8, 8, 8, 3);
+  const vkcodectest::Encoded jn = vkcodectest::EncodeJpeg(noise, 0);
   // Each compressed seed is written only if its encoding succeeded, so a codec failure makes the
   // corpus smaller but does not end the run.
   if (jl.result == KRN_SUCCESS)
     Write(dir, "jpeg-lossless", ImageAttrs::Gray(8, 8, 8, 1, "1.2.840.10008.1.2.4.70").Fragments({{}, jl.data}));
+  if (jl.result == KRN_SUCCESS && jn.result == KRN_SUCCESS)
+    Write(dir, "jpeg-lossless-frames",
+          ImageAttrs::Gray(8, 8, 8, 1, "1.2.840.10008.1.2.4.70")
+              .Text(T(0x28, 8), "IS", "2")
+              .Fragments(FrameItems({jl.data, jn.data})));
   if (jb.result == KRN_SUCCESS)
     Write(dir, "jpeg-baseline", ImageAttrs::Gray(8, 8, 8, 1, vkfix::kJpegBaseline).Fragments({{}, jb.data}));
   // The stream has three components while the data set declares one sample per pixel, so the
@@ -98,12 +141,18 @@
     Write(dir, "jpeg-colour-in-gray", ImageAttrs::Gray(8, 8, 8, 1, vkfix::kJpegBaseline).Fragments({{}, jc.data}));
   const FILEJ2KOPTIONS lossless = vkcodectest::LosslessOptions();
   vkcodectest::EncodeParams p;
-  // Only the address is stored, so the options must outlive both encode calls.
+  // Only the address is stored, so the options must outlive every encode call that takes p.
   p.options = &lossless;
   const vkcodectest::J2kEncoded k = vkcodectest::J2kEncode(g8, p), kc = vkcodectest::J2kEncode(rgb, p);
   if (k.result == KRN_SUCCESS)
     Write(dir, "j2k-mono2", ImageAttrs::Gray(8, 8, 8, 1, "1.2.840.10008.1.2.4.90").Fragments({{}, k.stream}));
   if (kc.result == KRN_SUCCESS)
     Write(dir, "j2k-rgb", Color(8, 8, "YBR_RCT", 3, 8, 0, "1.2.840.10008.1.2.4.90").Fragments({{}, kc.stream}));
+  const vkcodectest::J2kEncoded kn = vkcodectest::J2kEncode(noise, p);
+  if (k.result == KRN_SUCCESS && kn.result == KRN_SUCCESS)
+    Write(dir, "j2k-frames",
+          ImageAttrs::Gray(8, 8, 8, 1, "1.2.840.10008.1.2.4.90")
+              .Text(T(0x28, 8), "IS", "2")
+              .Fragments(FrameItems({k.stream, kn.stream})));
   return 0;
 }
